`distinct_words` returns the words without their repeats, but not where each one was found. A caller with data parallel to the word list, such as scores or line numbers, must search the list again to line the two up. Let callers ask with a keyword `with_positions=True` for the first positions too, returned together with the words. Calls that do not ask for them must get the same plain list as today.

`distinct_words_body` parses one argument, `words`, and ends by returning `distinct`, a new list of the same word objects. The result has no trace of where each word stood. For `["a", "a", "b"]` the caller gets `["a", "b"]` and cannot tell that `"b"` came from index 2. Recovering that in Python needs a dictionary or repeated `index` calls, which brings back the per-word lookup that the docstring says this function avoids. The engine's `first_occurrences` already yields exactly these positions, in increasing order, so the entry discards something it has already computed.

I add an optional `with_positions` and, when it is true, return a pair of the word list and a list of ints. A separate function returning only positions would need another method definition registered elsewhere, and it would sort the same list a second time for callers who want both results. Always returning a pair would break every present call. With the option, `["a", "a", "b"]` still gives `["a", "b"]` by default, and gives `(["a", "b"], [0, 2])` when positions are requested. An empty list gives `([], [])`.

I make the option keyword-only with the format `"O|$O:distinct_words"`. A bare `True` as a second positional argument says little at the call site, and a call with two positional arguments is a `TypeError` today, so it should remain one. The interpreter's wording of that error probably changes slightly, since it now counts positional arguments separately. `HeldArguments` gives null for an optional argument that is not given, so null has to mean false before `PyObject_IsTrue` is called.

`PyObject_IsTrue` can run a `__bool__` written in Python, which may raise or even modify the list. I therefore evaluate it before `snapshot_of`, so that the words and the positions both refer to one snapshot taken afterwards. It comes after the list-or-tuple check, so a wrong `words` is still reported first. A failure goes through `tie_error_to_argument` with the option's own name, in the same way that errors for `words` name that parameter. The positions are built by a small helper whose objects go through `expect_created`, so if an allocation fails, the unwinding releases the lists made so far. `pair_of` takes over both references.

A test should pin down that the default and an explicit `with_positions=False` return a plain list, and that the true case returns a tuple in which `words[p]` is the very object at the matching place of the first list. It should also cover the empty list, a tuple as input, a second positional argument raising `TypeError`, and a `__bool__` that raises `ValueError`, which must come through unchanged. The docstring and its text signature have to describe the option, because `help()` and `inspect.signature` read them.

@@ -31,13 +31,27 @@
     return snapshot;
 }
 
+// A new list of `positions` as ints, in their order.
+OwnedRef list_of_positions(const std::vector<std::uint32_t>& positions) {
+    OwnedRef list = expect_created(PyList_New(static_cast<Py_ssize_t>(positions.size())));
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        OwnedRef position = expect_created(PyLong_FromSize_t(positions[k]));
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), position.release());  // steals
+    }
+    return list;
+}
+
 Result<OwnedRef> distinct_words_body(PyObject* positional, PyObject* keywords) {
-    static const char* const names[] = {"words", nullptr};
-    Result<HeldArguments<1>> parsed = HeldArguments<1>::parse(positional, keywords, "O:distinct_words", names);
+    static const char* const names[] = {"words", "with_positions", nullptr};
+    Result<HeldArguments<2>> parsed = HeldArguments<2>::parse(positional, keywords, "O|$O:distinct_words", names);
     if (!parsed.ok()) return parsed.take_error();
     PyObject* const argument = parsed.value()[0];
     if (!is_list(argument) && !is_tuple(argument))
         return tie_error_to_argument(names[0], type_mismatch_error(argument, messages::target_word_list));
+    // Read before the snapshot: a __bool__ may run Python code that changes the list.
+    PyObject* const option = parsed.value()[1];
+    const int with_positions = option == nullptr ? 0 : PyObject_IsTrue(option);
+    if (with_positions < 0) return tie_error_to_argument(names[1], fetch_pending_error());
     const OwnedRef words = snapshot_of(argument);
     Result<StringList> texts = string_list_from_object(words.get());
     if (!texts.ok()) return tie_error_to_argument(names[0], texts.take_error());
@@ -52,16 +66,19 @@
         Py_IncRef(word);
         PyList_SetItem(distinct.get(), static_cast<Py_ssize_t>(k), word);  // steals
     }
-    return distinct;
+    if (with_positions == 0) return distinct;
+    return pair_of(std::move(distinct), list_of_positions(firsts.value()));
 }
 
 }  // namespace
 
 PyMethodDef distinct_words_method = keyword_method<distinct_words_body>(
-    "distinct_words", "distinct_words(words)\n--\n\n"
+    "distinct_words", "distinct_words(words, *, with_positions=False)\n--\n\n"
                       "The words of `words` (a list or tuple of str) without repeats, each at\n"
                       "its first position, as a new list of the same objects:\n"
                       "list(dict.fromkeys(words)) for strs, by one sort instead of a hash\n"
-                      "lookup per word.");
+                      "lookup per word.\n\n"
+                      "If `with_positions` is true, a tuple of that list and a new list of\n"
+                      "ints: the position in `words` where each of its words first occurs.");
 
 }  // namespace morvanex::binding
